The calendar's day, week and month step buttons and its Today button can only be used by clicking or by tabbing to them, which is slow when many dates are entered. Give them keyboard shortcuts that behave exactly like a click, including Quick Exit, and let users discover the keys by pointing at a button.

The step buttons and cmdToday do their work in handlers connected to `clicked`, and each of those handlers ends with `CheckExit()`. Nothing here ties a key to any of them, so a keyboard user has to move the focus to a button and press it. The calendar widget probably handles some navigation keys itself, but that path does not go through these handlers, so it cannot honour Quick Exit the way a button does.

I want each key to click its button rather than call `step` directly. That leaves one path for moving the date, and Quick Exit follows without a second call to `CheckExit()`. A disabled button also ignores its key, because `click()` does nothing then. I considered `setShortcut` on the buttons, but it would replace any mnemonic their captions define, so separate `QShortcut` objects owned by the form are safer. Ctrl with an arrow suits days and weeks, Ctrl with Page Up or Page Down suits months, and Ctrl+Home suits Today. Plain arrows must stay with the calendar, where they probably move the selection. The jump to 1/1/1900 gets no key, since it marks a pending sale and is easy to regret if pressed by accident.

Suppose the clock says 31 January 2024 and another date is selected. At present Ctrl+Home reaches no handler in this form, so the Today code does not run. With the shortcut it clicks cmdToday, both calendars go to 31 January 2024, and the form closes as OK if Quick Exit is ticked. Likewise, Ctrl+Page Down does whatever cmdNextMonth does, including the way it treats the end of a month.

The key also has to be discoverable, so its native text becomes the button's tooltip, but only where the tooltip is empty, in case the form design already sets one. A test should activate the shortcuts and compare `Value()` with the result of clicking the matching button. It should also check that the dialog is accepted with Quick Exit ticked and stays open without it.

@@ -7,6 +7,8 @@
 #include "settings/frm_calendar.h"
 
 #include "ui_frm_calendar.h"
+
+#include <QShortcut>
 
 #include "common/clock.h"
 #include "common/error_handling.h"
@@ -45,6 +47,23 @@
             step(days, months);
             CheckExit();
         });
+    // Each key clicks its button, so Quick Exit applies to the key as it does to the mouse.
+    const std::pair<QPushButton*, QKeyCombination> keys[] = {
+        {ui_->cmdYesterDay, Qt::CTRL | Qt::Key_Left},
+        {ui_->cmdTomorrow, Qt::CTRL | Qt::Key_Right},
+        {ui_->cmdLastWeek, Qt::CTRL | Qt::Key_Up},
+        {ui_->cmdNextWeek, Qt::CTRL | Qt::Key_Down},
+        {ui_->cmdLastMonth, Qt::CTRL | Qt::Key_PageUp},
+        {ui_->cmdNextMonth, Qt::CTRL | Qt::Key_PageDown},
+        {ui_->cmdToday, Qt::CTRL | Qt::Key_Home},
+    };
+    for (const auto& [button, key] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // A tooltip set in the form design is kept.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     connect(ui_->cmdToday, &QPushButton::clicked, this, [this] {
         ui_->calcCalendar->setSelectedDate(CurrentDateTime().date());
         ui_->calCalendar->setSelectedDate(CurrentDateTime().date());
